A package can give an item a variant per branch, but a branch that refines another, such as "dark-hd" over "dark", gets the base item wherever the item does not list it by name. Authors must repeat the same entries on item after item, and a forgotten one silently shows the wrong look.

Let a package declare an optional top-level "branchFallbacks" object that maps a branch to the branch to use instead, chains included. Variants an item lists itself must win. The variants taken over should appear in the item's branches. A malformed map, a cycle or a chain over 32 steps should be a PackageError.

The two-argument GetItem takes an item name and one branch name, and its comment states the rule: an empty or unlisted branch gives the base item. The lookup therefore knows nothing about branches that are related to each other. That is fine while branches are independent, but "dark-hd" is normally a refinement of "dark", and the package has no way to say so.

Take a package with an item "Title" whose branches map "dark" to "TitleDark". Under "dark" the lookup gives "TitleDark". Under "dark-hd" it gives "Title", because that name is not listed, so the light title appears in a dark screen. No error points to the omission, since an unlisted branch is a legitimate case. The only remedy today is to write a "dark-hd" entry on each item that has a "dark" one.

The relation belongs to the package and not to the single item, so I read it from an optional top-level object, "branchFallbacks". With {"dark-hd": "dark"} the same lookup for "Title" under "dark-hd" gives "TitleDark", while an item without any variants still gives itself. I considered deriving the relation from the names, for example by cutting at the last hyphen. That would change results for packages whose branch names merely contain a hyphen, so an explicit declaration is safer.

The next question is where to resolve the fallbacks. Doing it inside GetItem would mean that the package keeps the map, and UIPackage has only name_, dependencies_ and items_ to store things in. PackageItem already has a public branches map from branch name to item name, so Parse can fill in the missing entries there once. The lookup code then stays as it is, and any other code that reads branches sees the same answer as GetItem. The visible consequence is that branches may hold entries the item's own description does not contain.

The order inside Parse matters. The check that every branch target exists runs over the entries the items list themselves, and its message names the item, the branch and the missing target. If I filled in fallbacks first, that message could name a branch the author never wrote on that item. So I apply the fallbacks after the check, just before the package is returned. The entries added then copy targets that have already been found, and need no second check.

Chains should work, because "dark-hd-tv" to "dark-hd" to "dark" is the natural extension. For each branch in the map I follow the chain and take the variant of the first branch that the item has. Entries are added to the same map that is being searched, which looks risky but does not affect the result. An entry added for an intermediate branch holds exactly what the rest of the chain would have yielded. An entry the item lists itself is never replaced, because emplace on a std::map leaves an existing key alone.

A chain also brings the possibility of a cycle, such as {"a": "b", "b": "a"}, or simply {"a": "a"}. Following that for an item that has neither variant would never end, so it has to be refused before any item is touched. I count steps from each branch and throw when the count passes 32, the same figure CheckChildren uses to bound nesting. The single limit catches cycles and also keeps the work per branch small for a very long map. A chain of 32 entries is accepted and one of 33 is refused.

The other errors follow the style of the file. A value that is not an object, an invalid branch name on either side, or a target that is not a string throws a PackageError that starts with "UI package" and names the package and the field. I validate names with IsValidItemName. Reading through json_fields::Find means that a null counts as absent, as that helper does for other optional fields. The map is read before "items", so a package with both a broken map and no items object reports the map first.

A branch that appears in the map but on no item is accepted without complaint. It simply adds nothing to an item where its chain reaches no variant, and the map may reasonably describe branches for which this package has no variants yet. Packages without the key behave as before, because the map is then empty and no item gains an entry. A package that already happens to carry a key of that name would now have it checked, which I accept as the meaning of adding a field.

Tests should pin down the "dark-hd" lookup, a chain of two steps, an item that lists both branches and keeps its own variant, and an item with no variants. They should also cover the two cycles above, the boundary between 32 and 33 steps, and a target that is a number. One more case is worth having: a missing target must still be reported under the branch that the item lists.

@@ -3,10 +3,12 @@
  * branch. Parse throws PackageError at the first broken rule, so the caller gets a complete
  * package or none. Names and files are checked while items are read, and component trees by
  * CheckChildren; branch targets have to wait until all items are known, since an item may name one
- * that comes later. The package owns its items, and both GetItem overloads return pointers into
- * it.
+ * that comes later. Variants that items take over through "branchFallbacks" are filled in last.
+ * The package owns its items, and both GetItem overloads return pointers into it.
  */
 #include "platform/ui/ui_package.h"
+
+#include <map>
 
 #include "platform/ui/json_fields.h"
 #include "platform/ui/package_error.h"
@@ -44,6 +46,47 @@
   for (const char* key : {"children", "items"})
     if (auto it = d.find(key); it != d.end() && it->is_array())
       for (const auto& child : *it) CheckChildren(package, item, child, depth + 1);
+}
+
+// Branch name → the branch whose variants stand in where an item has none for it.
+using BranchFallbacks = std::map<std::string, std::string, std::less<>>;
+
+// Reads the optional "branchFallbacks" object of a package. Fallbacks may chain, but every chain in
+// the result ends, so it can be followed without further checks.
+BranchFallbacks ReadBranchFallbacks(const std::string& package, const nlohmann::json& root) {
+  BranchFallbacks fallbacks;
+  const nlohmann::json* field = json_fields::Find(root, "branchFallbacks");
+  if (!field) return fallbacks;
+  if (!field->is_object())
+    throw PackageError("UI package '" + package +
+                       "': 'branchFallbacks' must map branch names to branch names");
+  for (const auto& [branch, next] : field->items()) {
+    if (!IsValidItemName(branch) || !next.is_string() || !IsValidItemName(next.get<std::string>()))
+      throw PackageError("UI package '" + package +
+                         "': 'branchFallbacks' must map branch names to branch names");
+    fallbacks.emplace(branch, next.get<std::string>());
+  }
+  // The limit on steps catches cycles as well as overlong chains.
+  for (auto start = fallbacks.begin(); start != fallbacks.end(); ++start) {
+    int steps = 0;
+    for (auto it = start; it != fallbacks.end(); it = fallbacks.find(it->second))
+      if (++steps > 32)
+        throw PackageError("UI package '" + package + "': 'branchFallbacks' of branch '" +
+                           start->first + "' form a cycle or take more than 32 steps");
+  }
+  return fallbacks;
+}
+
+// Gives the item, for each branch with a fallback, the variant of the first branch along the chain
+// that has one. emplace leaves the variants alone that the item lists itself.
+void ApplyBranchFallbacks(const BranchFallbacks& fallbacks, PackageItem& item) {
+  if (item.branches.empty()) return;
+  for (auto start = fallbacks.begin(); start != fallbacks.end(); ++start)
+    for (auto it = start; it != fallbacks.end(); it = fallbacks.find(it->second))
+      if (auto variant = item.branches.find(it->second); variant != item.branches.end()) {
+        item.branches.emplace(start->first, variant->second);
+        break;
+      }
 }
 
 }  // namespace
@@ -73,6 +116,7 @@
       p->dependencies_.push_back(dep.get<std::string>());
     }
   }
+  const BranchFallbacks fallbacks = ReadBranchFallbacks(pkg, root);
   auto items = root.find("items");
   if (items == root.end() || !items->is_object())
     throw PackageError("UI package '" + pkg + "' has no 'items' object");
@@ -143,6 +187,8 @@
       if (!p->GetItem(alt))
         throw PackageError("UI package '" + pkg + "': item '" + item->name + "' has a branch '" +
                            branch + "' to the missing item '" + alt + "'");
+  // Only now, so that the error above names a branch the item lists itself.
+  for (const auto& item : p->items_) ApplyBranchFallbacks(fallbacks, *item);
   return p;
 }
 
@@ -154,8 +200,9 @@
   return nullptr;
 }
 
-// Null only when the base name is unknown; an empty or unlisted branch gives the base item. One
-// step is taken: the variant's own branches are not followed.
+// Null only when the base name is unknown; an empty or unlisted branch gives the base item. Parse
+// has already added the branches that "branchFallbacks" leads to a variant, so they count as listed.
+// One step is taken: the variant's own branches are not followed.
 const PackageItem* UIPackage::GetItem(std::string_view name, std::string_view branch) const {
   const PackageItem* item = GetItem(name);
   if (!item || branch.empty()) return item;
